The sound tests put only one playable file, tone.wav, in the sound folder, so they would still pass if the service played the wrong file for a name. They also try a broken WAV only in a folder with nothing to play, so no test shows that the good sounds beside it still work. Please cover both on ALSA's null device. With two sounds of different length, each name should play its own file, and the file name with its extension should play nothing. A broken WAV or a text file should leave the other sound playable and be silent itself.

WriteTone takes no arguments today. It always builds kToneFrames samples, which is 4410 frames or 0.1 s, and always writes them to tone.wav. A test that relies on it therefore has one playable sound in dir_, and a lookup that ignored the name and returned whatever sound was loaded would be hard to tell from a correct one. The interface promises more than that: each WAV is played by its file's stem, and a name that has no sound plays nothing.

The broken WAV has a similar gap. The test for the reasons writes bad.wav, a RIFF header with no chunks, adds notes.txt, and expects OpenAlsaAudio to return null with "no fmt chunk" in the reason. That covers a folder with nothing to play. The header says the service is null when there are no sounds or no device, so a folder that also holds a good tone should open. The case matters because one damaged file should not silence the rest.

I can observe playback only through framesWritten(), which counts the sample frames handed to the device, silence included. The null device discards the samples, so I cannot compare their content. Length is then the property that tells two sounds apart, and the two files have to differ enough in length that the silence around a short sound cannot be mistaken for the long one.

The burst check already gives me a usable margin. It starts from the count after one tone and requires the following burst to stay below 4 * kToneFrames, which is 17640 frames. A single tone should not need more than a burst of the same tone does, so the same bound is reasonable for one play. I give that bound the name kToneLimit and use it in both checks, so the burst comparison keeps its value. The long sound becomes 5 * kToneFrames, which is 22050 frames or 0.5 s and lies above the limit.

With those numbers the ranges cannot overlap. Playing "short" must write at least 4410 and fewer than 17640 frames, while playing "long" must write at least 22050. If the service confused the two, "short" would hand over at least 22050 frames and fail the upper bound, or "long" would probably stay below 17640 and fail the lower one. With only tone.wav in the folder, as now, neither mistake has a second sound to reveal it.

WriteTone needs a file name and a frame count for this. I give both parameters defaults, "tone.wav" and kToneFrames, so a plain WriteTone() still writes the same 4410 samples to the same file. Calling it with "long.wav" and kLongFrames produces 22050 samples, or 44100 data bytes instead of 8820, in the same square wave and format. I keep mono 16-bit at 44100 Hz on purpose, because another rate or channel count would bring in conversion questions that have nothing to do with names.

The broken file moves into a fixture helper, WriteBadWav, because two tests now need the same bytes. It keeps the name bad.wav, which the expected reason spells out, so that test checks exactly what it checked before. Copying the byte list into the second test would also work, but the two copies could drift apart, and then the file known to be refused would no longer be the one placed beside a good tone.

Every new check asks how many frames one name causes, so a small PlayedFrames function reads the counter, plays the name, waits for idle and returns the difference. It waits up to five seconds, the same time the burst check allows. A timeout is recorded with EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. Each test first waits for the freshly opened service to become idle, so that frames from start-up cannot be counted against the first name.

The order of plays matters too. I play "short" and "long" twice in alternation, so a service that stuck with the first sound it had played would fail on the next name. After that "short.wav" must write 0 frames, because the stem alone is the name. In the mixed folder "bad" and "notes" must write 0 frames as well, and "tone" is played both before and after them, which shows that an unknown name does not upset later playback.

I leave out an upper bound for the long sound and any check on the two sounds played together. The null device may finish one sound before the next Play call arrives, so a total for both would depend on timing. I also do not check error after a successful open, since the interface describes a reason only for a null result. The loader probably just skips files it cannot read, and the new test depends on that only as far as the header's promise goes.

@@ -18,7 +18,9 @@
 namespace desktop {
 namespace {
 
-constexpr long kToneFrames = 4410;  // 0.1 s
+constexpr long kToneFrames = 4410;            // 0.1 s
+constexpr long kToneLimit = 4 * kToneFrames;  // overlapping tones write less, silence included
+constexpr long kLongFrames = 5 * kToneFrames;  // 0.5 s, more than a tone may write
 
 bool SoundLibraryMapped() {
   std::ifstream maps("/proc/self/maps");
@@ -58,6 +60,14 @@
   return false;
 }
 
+// Frames the mixer writes for one play of the name, from idle to idle.
+long PlayedFrames(AlsaAudio& audio, const std::string& name) {
+  const long before = audio.framesWritten();
+  audio.Play(name);
+  EXPECT_TRUE(audio.WaitIdle(std::chrono::seconds(5))) << name;
+  return audio.framesWritten() - before;
+}
+
 class SoundFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +85,13 @@
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
   }
-  void WriteTone() {
+  void WriteTone(const std::string& name = "tone.wav", long frames = kToneFrames) {
     test::Bytes data;
-    for (long i = 0; i < kToneFrames; ++i) test::Put16(data, i % 100 < 50 ? 8000 : 0xffff & -8000);
-    Write("tone.wav", test::Riff({test::Fmt(1, 1, 44100, 16), test::Chunk("data", data)}));
+    for (long i = 0; i < frames; ++i) test::Put16(data, i % 100 < 50 ? 8000 : 0xffff & -8000);
+    Write(name, test::Riff({test::Fmt(1, 1, 44100, 16), test::Chunk("data", data)}));
   }
+  // bad.wav: a RIFF header and no chunks after it.
+  void WriteBadWav() { Write("bad.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}); }
 
   std::filesystem::path dir_;
   bool mappedBefore_ = false;
@@ -89,7 +101,7 @@
   std::string error;
   EXPECT_EQ(OpenAlsaAudio(dir_, error), nullptr);
   EXPECT_EQ(error, "no sounds in " + dir_.string());
-  Write("bad.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  WriteBadWav();
   Write("notes.txt", {'h', 'i'});
   EXPECT_EQ(OpenAlsaAudio(dir_, error), nullptr);
   EXPECT_EQ(error, "no sounds in " + dir_.string() + " (" + (dir_ / "bad.wav").string() + ": no fmt chunk)");
@@ -142,10 +154,45 @@
     ASSERT_TRUE(audio->WaitIdle(std::chrono::seconds(5)));
     const long burst = audio->framesWritten() - once;
     EXPECT_GE(burst, kToneFrames);
-    EXPECT_LT(burst, 4 * kToneFrames);
+    EXPECT_LT(burst, kToneLimit);
   }
   EXPECT_EQ(SoundLibraryMapped(), mappedBefore_);
 }
 
+// The null device keeps no samples, so the sounds are told apart by length.
+TEST_F(SoundFolder, EachFileIsPlayedByItsOwnStem) {
+  WriteTone("short.wav", kToneFrames);
+  WriteTone("long.wav", kLongFrames);
+  std::string error;
+  std::unique_ptr<AlsaAudio> audio = OpenAlsaDevice(dir_, "null", error);
+  ASSERT_NE(audio, nullptr) << error;
+  ASSERT_TRUE(audio->WaitIdle(std::chrono::seconds(5)));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const long shortFrames = PlayedFrames(*audio, "short");
+    EXPECT_GE(shortFrames, kToneFrames);
+    EXPECT_LT(shortFrames, kToneLimit);
+    EXPECT_GE(PlayedFrames(*audio, "long"), kLongFrames);
+  }
+  // The extension is no part of the name.
+  EXPECT_EQ(PlayedFrames(*audio, "short.wav"), 0);
+}
+
+TEST_F(SoundFolder, AFileThatIsNoSoundLeavesTheOthersPlayable) {
+  WriteBadWav();
+  Write("notes.txt", {'h', 'i'});
+  WriteTone();
+  std::string error;
+  std::unique_ptr<AlsaAudio> audio = OpenAlsaDevice(dir_, "null", error);
+  ASSERT_NE(audio, nullptr) << error;
+  ASSERT_TRUE(audio->WaitIdle(std::chrono::seconds(5)));
+
+  EXPECT_GE(PlayedFrames(*audio, "tone"), kToneFrames);
+  EXPECT_EQ(PlayedFrames(*audio, "bad"), 0);
+  EXPECT_EQ(PlayedFrames(*audio, "notes"), 0);
+  EXPECT_GE(PlayedFrames(*audio, "tone"), kToneFrames);
+}
+
 }  // namespace
 }  // namespace desktop
